Broadcasting a message through PBObserverSet repeats work for each observer. Every call builds and fills a new invocation, even when the previous observer's method has the same types. Every turn also looks the observer up in the set, even when the set has not changed since the broadcast began, and the broadcast starts by copying the whole set. Frequent notifications to several observers pay for this each time. Make broadcasts cheaper in these cases. Order, arguments, exceptions and the treatment of observers that join, leave or invalidate the set during a broadcast must stay as they are.

The three-object broadcast copies the set, walks the copy and hands each live observer that responds to the selector to `performOn`. That function looks up the signature, makes an NSInvocation, sets the selector, stores up to three objects and invokes. None of this is wrong, but most of it gives the same answer for each observer in a broadcast, because the selector and the objects never change between them. The signature rarely changes either, since classes that implement one notification usually declare it with the same types.

This matters because broadcasts are a recurring operation. The document counter, for example, sends `counterDidAdvance:` to its observers with itself as the single object, and an advance is probably a frequent event. The fixed cost of a broadcast should therefore be small compared with what the observers do in it.

The first cost is the invocation. NSInvocation is documented to take a target at the moment of sending through `invokeWithTarget`, and it only borrows its target and arguments unless it is told to retain them. Nothing prevents one invocation from being sent to several targets in turn. I want a small `Broadcast` object that lives for one broadcast, holds the selector and the three objects, and keeps the last invocation it made. If the next observer's signature is the same object, the invocation is sent again; otherwise a new one takes its place.

Comparing signatures by pointer is deliberately modest. If two equal signatures are distinct objects, the comparison fails and a new invocation is made, which is exactly what happens today. A map from signatures to invocations would also cover observers whose types alternate, but for a single selector that is an unlikely pattern, and the map would cost more than it saves.

Forwarding is the case where reuse could go wrong. An observer without the method receives the message through `forwardInvocation`, and such an object may keep the invocation, change its arguments or give it another target. Sharing would let that leak into the next observer's call. A proxy may also show the class of its target, so finding a signature through `class_()` does not prove that the observer has the method itself. I therefore share only when the class yields a signature and is also the class record in which messages are looked up, `isa()`. Every other observer gets an invocation of its own.

The order in which the signature is found must not change. The shown class is asked first and the observer's own `methodSignatureForSelector` second, as `performOn` does now. If both give null, `initWithMethodSignature` still receives the null and raises, because the invocation is made before `argumentCount` is read. An object whose type the method does not accept still raises from `setArgument`, at the first observer whose method has that mismatch.

The second cost is the membership check. `containsObject` hashes and compares for every observer, although it can only fail after something has left the set. NSSet offers `mutationCounter`, the address of a number that changes when members come or go, and its own iterators use that number to notice changes. I read the number when the broadcast begins and skip the look-up while it is the same. Once it differs, each remaining observer is looked up as before. An addition also changes the number and so causes look-ups that are not strictly needed, but they give the right answer.

Invalidation needs its own check first, because there is then no set to ask for a counter. Today a null `_observers` leads to `continue` for each remaining member. The set is documented to forget its observers for good, so returning at that point reaches the same end without walking the rest. The `self` reference still keeps the PBObserverSet alive while the loop reads `_observers`.

The third cost is the snapshot. A snapshot is necessary, since changing the set under a running iterator raises an exception, but it does not have to be a set: the loop only walks it and never searches it. A vector of retained PBWeakReference objects, filled in the set's order, is enough and probably cheaper than a second hashed collection. The references must be retained, because a released reference goes to a pool and may later refer to another object. As the vector is typed, the loop also no longer needs its cast.

I considered dropping NSInvocation in favour of `performSelector_withObject_withObject`. It carries at most two objects, so the three-object form would still need another route, and two routes could treat argument types differently. Keeping the invocation and making it less often preserves one behaviour for all broadcasts.

Take three ordinary observers that all implement `tabsDidChange:` with one object, and a broadcast during which the set does not change. Today this makes three invocations, stores the object at index 2 three times and performs three membership look-ups, after copying the set. With the new code it makes one invocation, stores the object once and performs no look-up. All three observers receive the same object in the same order.

Now let the first of observers A, B and C remove C during its call. Today all three are looked up, and C is skipped because it is no longer a member. With the new code A is called without a look-up, the number then differs, B is looked up and called, and C is looked up and skipped. If A invalidates the set instead, the loop returns before B. A broadcast that B starts from inside its own method has its own `Broadcast` object, so the outer invocation is untouched.

Tests should pin down the removal, addition and invalidation cases, and a run of observers whose methods take different numbers of objects, so that a reused invocation never crosses signatures. A forwarding proxy between two ordinary observers, altering the invocation it receives, would guard the sharing rule. I also want to correct the comment that says a reference gives null once its observer is gone. PBWeakReference is not cleared when its object ends; a null comes from null having been added as an observer, which is why the membership check has to come first.

@@ -2,6 +2,7 @@
 #include "PBObserverSet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSMutableString.h"
@@ -11,12 +12,13 @@
 namespace pelvor {
 
 // Keeps weak references to observers in an NSMutableSet and sends one selector to each observer
-// that is still alive, through an NSInvocation. The method table binds each selector name to its
+// that is still alive, through an NSInvocation that serves the next observer too if the types of its
+// method are the same. The method table binds each selector name to its
 // C++ member so the runtime can dispatch messages to it. Adding, removing and looking up go
 // through the weak-reference helpers, so the set's members are PBWeakReference objects rather than
 // the observers. Once invalidate clears the set pointer, every operation finds it null and does
 // nothing. The three shorter broadcasts pass null for the missing objects to the three-object
-// broadcast, which walks a copy of the set.
+// broadcast, which walks a list of the references that were in the set when it began.
 PELVOR_DEFINE_CLASS(PBObserverSet, baseLibrary) {
     methods.creator<"init", &PBObserverSet::init>();
     methods.instance<"addObserver:", &PBObserverSet::addObserver>();
@@ -70,23 +72,61 @@
 
 namespace {
 
-// Objects that the method does not take are dropped. The class of a proxy has no such method, so the
-// signature comes from the proxy itself.
-void performOn(id observer, SEL selector, const id (&objects)[3]) {
-    // Keeps the observer alive until its method returns, even if it removes and releases itself
-    // during the call.
-    auto kept = Retained<Object>::retaining(observer);
-    NSMethodSignature* signature = observer->class_()->signatureOfInstanceMethod(selector);
-    if (!signature) signature = observer->methodSignatureForSelector(selector);
-    auto invocation = NSInvocation::initWithMethodSignature(signature);
-    invocation->setSelector(selector);
-    // The first two invocation slots hold the receiver and selector, so objects go from index 2.
-    // For "tabsDidChange:", which takes one object, count is 1 and only `first` is set.
-    std::uint32_t count = std::min(signature->argumentCount(), 3u);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (objects[i]) invocation->setArgument(static_cast<int>(i) + 2, objects[i]);
-    invocation->invokeWithTarget(observer);
+// A number that changes when members of the set come or go.
+std::uint32_t mutationsOf(NSSet* set) { return *set->mutationCounter(); }
+
+// The members of the set in its order. They are retained: a reference that ends goes to a pool and may
+// then refer to another object.
+std::vector<Retained<PBWeakReference>> referencesIn(NSSet* set) {
+    std::vector<Retained<PBWeakReference>> references;
+    references.reserve(set->count());
+    for (id member : set)
+        references.push_back(Retained<PBWeakReference>::retaining(static_cast<PBWeakReference*>(member)));
+    return references;
 }
+
+// One message on its way to several observers, one after the other.
+class Broadcast {
+  public:
+    Broadcast(SEL selector, id first, id second, id third)
+        : _selector(selector), _objects{first, second, third} {}
+
+    void sendTo(id observer) {
+        // Keeps the observer alive until its method returns, even if it removes and releases itself
+        // during the call.
+        auto kept = Retained<Object>::retaining(observer);
+        Class* shown = observer->class_();
+        NSMethodSignature* signature = shown->signatureOfInstanceMethod(_selector);
+        if (signature && shown == observer->isa()) {
+            // The observer has the method itself and never sees the invocation, which can be sent again.
+            if (!_shared || _shared->methodSignature() != signature) _shared = makeInvocation(signature);
+            _shared->invokeWithTarget(observer);
+            return;
+        }
+        // The class of a proxy has no such method, or is the class of its target. Whoever forwards the
+        // message may keep or change the invocation, so this observer gets one of its own.
+        if (!signature) signature = observer->methodSignatureForSelector(_selector);
+        auto invocation = makeInvocation(signature);
+        invocation->invokeWithTarget(observer);
+    }
+
+  private:
+    // Objects that the method does not take are dropped.
+    Retained<NSInvocation> makeInvocation(NSMethodSignature* signature) {
+        auto invocation = NSInvocation::initWithMethodSignature(signature);
+        invocation->setSelector(_selector);
+        // The first two invocation slots hold the receiver and selector, so objects go from index 2.
+        // For "tabsDidChange:", which takes one object, count is 1 and only the first object is set.
+        std::uint32_t count = std::min(signature->argumentCount(), 3u);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (_objects[i]) invocation->setArgument(static_cast<int>(i) + 2, _objects[i]);
+        return invocation;
+    }
+
+    SEL _selector;
+    id _objects[3];
+    Retained<NSInvocation> _shared;  // null until an observer that has the method itself was reached
+};
 
 }  // namespace
 
@@ -112,16 +152,18 @@
     auto self = Retained<PBObserverSet>::retaining(this);
     // The loop walks a snapshot, so observers added during the broadcast are not in it, and
     // removals do not disturb the iteration.
-    Retained<NSSet> present = _observers->NSSet::copy();
-    for (id member : present) {
+    auto references = referencesIn(_observers);
+    std::uint32_t mutations = mutationsOf(_observers);
+    Broadcast broadcast(selector, first, second, third);
+    for (auto& reference : references) {
+        // An invalidated set stays so: nobody is left to call.
+        if (!_observers) return;
         // This check comes before the observer is used: an observer that has left the set may have been
-        // destroyed.
-        if (!_observers || !_observers->containsObject(member)) continue;
-        // The weak reference gives null once its observer is gone, and that member is then
-        // skipped.
-        id observer = static_cast<PBWeakReference*>(member)->object();
-        if (observer && observer->respondsToSelector(selector))
-            performOn(observer, selector, {first, second, third});
+        // destroyed. While the number is the same, none has left, and the look-up can be spared.
+        if (mutationsOf(_observers) != mutations && !_observers->containsObject(reference.get())) continue;
+        // The object is null if null was added as an observer.
+        id observer = reference->object();
+        if (observer && observer->respondsToSelector(selector)) broadcast.sendTo(observer);
     }
 }
 
